A GuiManager shuts down differently depending on how it ends. terminate() resets it and releases its fonts, screen log and menu loader before the texture loader threads are idle, although the destructor requires that wait before any release. It also resets the manager twice. A plain delete never calls the font manager's own terminate(), and neither does a second initialize() when it replaces that manager. Both endings should run the same complete shutdown in the same safe order, and a replaced font manager should be terminated properly. It is fine if the destructor's log line now precedes the cleanup in terminate().

There are two ways to end a GuiManager, and they do different work. terminate() calls reset(), clears the custom animations, drops the screen log, shuts down the font manager, clears the loader's documents and drops the loader. It then executes delete this, and the destructor runs its own long release sequence. A plain delete runs the destructor alone, and IGuiManager has a public virtual destructor, so that route is legitimate.

The first problem is the order inside terminate(). The destructor states that loader threads hold references into the texture table and must be idle before anything is released, and it calls textureManager_->waitForLoaders() for that reason. On the terminate() path that call comes too late, because a reset() and the release of the screen log, font manager and menu loader have already happened. The rule is written down in the destructor, but the usual way of ending a manager breaks it.

The second problem is the opposite gap on the delete path. The destructor only calls fontManager_.reset(), so the font manager's own terminate() is skipped. customAnimation_->clear() and menuLoader_->clearDocuments() are skipped as well. The destructors of those objects probably release their memory anyway, but terminate() deliberately treats the font shutdown as a separate step, and a plain delete should not get a weaker version of it.

initialize() has the same font gap. Its comment says that a repeated call replaces all three objects, and the plain assignment to fontManager_ destroys the previous one without calling terminate() on it. So there are three places where a font manager can end, and just one of them ends it properly. I want a single helper that terminates the current one and then installs the next, where the next may be null.

The cleanest fix is to put the whole sequence in the destructor and let terminate() consist of delete this. Both endings reach the destructor anyway, so they cannot diverge again. I could instead add waitForLoaders() at the top of terminate() and copy the missing steps into the destructor, but that would leave two lists to keep in step and a second reset() on an already stripped manager. A private shutdown method would be another option, but it needs a declaration in the header and adds nothing that the destructor does not already provide.

Running reset() once also removes an awkward requirement. Today the destructor's comment has to warn that the second reset() runs without the menu loader, font manager and screen log. In the new sequence reset() runs while all of those are still present, if they were ever created. The destructor body is also a safe place for it, since GuiManager is final and virtual calls made there still resolve to GuiManager's own functions.

After reset() I clear the custom animations, at the same point as terminate() does now, which is before layers and menus go. Next come the things the host supplied: the cursor, the monitors and the five callbacks. The present comment explains that callbacks are cleared so that a destructor looking for one finds nothing to call, and that reason still holds. The cursor and the monitors also go before the layers today, so their position relative to the nodes does not change.

Layers and menus follow. At present the component factory, all the node data and the event listener lists are gone by the time local_->layers_.clear() runs, and on the terminate() path the fonts and the menu loader are gone too. I prefer to release the nodes while every sub-object still exists, and to empty the requests, listener lists, font sets and colour sets after that. reset() has probably emptied most of the layers and menus already, but the order should not depend on it.

Two plain pointers also deserve attention. componentFiles_ receives the menu loader through setMenuLoader, and the loader receives the component factory through setComponentFactory. On the delete path today the factory is destroyed while the loader still holds its address, and on both paths the loader goes before componentFiles_. The new order sets the loader pointer in componentFiles_ to null, then releases the loader, and releases the factory last. GeneralComponentManager accepts a null loader, in which case its loads simply fail.

Take a manager that has had initialize(2) and is then ended with terminate(). Under the present lines the order is reset(), animation clear, screen log, fonts, documents, loader, then the "[tvngui] ~GuiManager()" log line, waitForLoaders() and a second reset(). Under the new lines it is the log line, waitForLoaders(), one reset(), animation clear, host objects, layers and menus, screen log, fonts, documents and loader. If the same manager is deleted through an IGuiManager pointer, today its font manager never receives terminate(); with the new lines it receives it once.

As a second example, take initialize(1) followed by initialize(4). Today the manager with one worker is destroyed without terminate(), and the one with four takes its place. With the helper, the four-worker manager is built first as an argument, then the old one is terminated, and the move assignment destroys it. Building first means that if the new font manager's constructor throws, the old one is left as it was, which the plain assignment also guarantees today.

A manager that was never initialized needs care as well, since many short-lived ones probably end that way. Its fontManager_ is null, so the helper skips terminate(), and resetting a null screen log does nothing. componentFiles_ may be null too, so detaching the loader needs a test. The menu loader and the custom animation need none: the constructor creates both, and the destructor body only runs after a constructor that finished.

Most of the sequence is a run of reset() and clear() calls, and the order is the only thing that matters in it. I plan two small variadic templates that apply one or the other from left to right, so that each phase reads as one ordered list. The comma operator in a fold expression guarantees that order, and the nested namespace syntax already requires C++17. textureManager_ stays outside these lists and remains last, with its comment, because the objects released before it may still give back textures.

Visible effects on callers should be small. The signatures stay the same, the manager must still be created with new and must not be touched after terminate(), and the destructor's log line now appears before the output of reset() on that path. Tests should cover terminate() and a plain delete, each on a manager with and without initialize(), and a second initialize() before ending. Running those under an address sanitizer would be the best check of the order. What reset() does internally still has to be checked for anything that relied on being called twice, though the plain delete path already manages with one call.

@@ -1,6 +1,9 @@
-// GuiManager: construction, initialization and the two ways it ends
-// (terminate and the destructor that terminate reaches).
+// GuiManager: construction, initialization and the end of a manager. Both
+// ways to end one, terminate and a plain delete, run the one shutdown
+// sequence in the destructor.
 #include "GuiManager_local.h"
+
+#include <utility>
 
 #include "orlet/OlLogger.h"
 #include "../component/ButtonComponentNodeData.h"
@@ -60,6 +63,32 @@
     return matrix;
 }
 
+// Resets the owners from left to right, so that a call spells out a release order. An owner that
+// is already empty is harmless.
+template <class... Owners>
+void releaseInOrder(Owners&... owners)
+{
+    (owners.reset(), ...);
+}
+
+// The same for containers: empties them from left to right.
+template <class... Containers>
+void clearInOrder(Containers&... containers)
+{
+    (containers.clear(), ...);
+}
+
+// The one way a font manager ends: through its own terminate(), then by destruction. `next` takes
+// its place and may be null. Without a current font manager, as before initialize(), there is
+// nothing to shut down.
+void replaceFonts(std::unique_ptr<GuiFontManager>& current, std::unique_ptr<GuiFontManager> next)
+{
+    if (current) {
+        current->terminate();
+    }
+    current = std::move(next);
+}
+
 } // namespace
 
 // Out of line: the owned sub-objects are complete only here.
@@ -90,7 +119,8 @@
     menuLoader_ = std::make_unique<GuiMenuLoader>(*this);
     componentFactory_ = std::make_unique<ComponentNodeFactory>(*this);
     // The loader gets a plain pointer while componentFactory_ keeps ownership. Replacing the
-    // factory means calling this again, or the loader would keep the old address.
+    // factory means calling this again, or the loader would keep the old address. For the same
+    // reason the destructor releases the loader before the factory.
     menuLoader_->setComponentFactory(componentFactory_.get());
     customAnimation_ = std::make_unique<CustomAnimation>();
     flipbookLoader_ = std::make_unique<GuiFlipbookLoader>(this);
@@ -139,70 +169,59 @@
     }
 }
 
-// Releases things in an explicit order instead of leaving it to member declaration order. After
-// terminate() several pointers are already null, which is harmless for the resets here. On that
-// path reset() runs a second time, without the menu loader, font manager and screen log, so it
-// must cope with their absence.
+// The whole shutdown, for terminate() as for a plain delete, in an explicit order instead of the
+// member declaration order. First the loader threads come to rest, then go the host's objects, the
+// layers and menus, and at last the sub-objects that nodes may reach. What initialize() creates
+// may be missing here; what the constructor creates is always present.
 GuiManager::~GuiManager()
 {
     orlet::OlLogger::info("[tvngui] ~GuiManager()");
     // Loader threads hold references into the texture table; they must be
     // idle before anything is released.
     textureManager_->waitForLoaders();
+    // Runs once, before any sub-object is released.
     reset();
 
-    componentFactory_.reset();
-    nodeData_.reset();
-    imageNodeData_.reset();
-    textNodeData_.reset();
-    padImageNodeData_.reset();
-    nineGridNodeData_.reset();
-    numericalNodeData_.reset();
-    buttonNodeData_.reset();
-    gaugeNodeData_.reset();
-    scrollbarNodeData_.reset();
-    scrollviewNodeData_.reset();
-    listNodeData_.reset();
-    logNodeData_.reset();
-    movieNodeData_.reset();
-    attachmentListNodeData_.reset();
+    // Cleared ahead of the layers and menus; the object itself goes with the sub-objects below.
+    customAnimation_->clear();
+
+    // What the host handed in goes before the layers, menus and sub-objects, so that a destructor
+    // among them which looks here finds no callback to call.
     cursor_.reset();
-    padChipSheet_.release();
-
-    clickRequests_.clear();
-    enterRequests_.clear();
-    leaveRequests_.clear();
     monitors_.clear();
-    nameList_.clear();
-    eventListeners_.clear();
-    fontSets_.clear();
-    colorSets_.clear();
-    // Cleared before the sub-objects below go, so that a destructor among them which looks here
-    // finds no callback to call.
     soundCallback_ = nullptr;
     customDrawCallback_ = nullptr;
     imageSizeCallback_ = nullptr;
     effectResolver_ = nullptr;
     effectMessageHandler_ = nullptr;
-    local_->residentMenuNames_.clear();
-    local_->residentLayerNames_.clear();
-    // Layers and menus are dropped while the focus, touch and texture managers still exist, so
-    // nodes released here can still reach them.
-    local_->layers_.clear();
-    local_->menus_.clear();
-
-    // The sub-objects that remain, in the reverse of their creation table.
-    customAnimation_.reset();
-    focusManager_.reset();
-    touchManager_.reset();
-    userCollisions_.reset();
-    systemCollisions_.reset();
-    menuLoader_.reset();
+
+    // Layers and menus are dropped while the sub-objects, the node data and the listener lists
+    // still exist, so nodes released here can still reach them.
+    clearInOrder(local_->residentMenuNames_, local_->residentLayerNames_, local_->layers_, local_->menus_);
+    clearInOrder(clickRequests_, enterRequests_, leaveRequests_, nameList_, eventListeners_, fontSets_, colorSets_);
+
+    // Both are absent if initialize() was never called.
     local_->screenLog_.reset();
-    labelTable_.reset();
-    transitionManager_.reset();
-    componentFiles_.reset();
-    fontManager_.reset();
+    replaceFonts(fontManager_, nullptr);
+
+    // componentFiles_ knows the loader, and the loader knows the factory, by plain pointer only.
+    // The first pointer is cut here and the second goes with the loader, so neither is left
+    // dangling. The documents are cleared while the loader is still alive.
+    if (componentFiles_) {
+        componentFiles_->setMenuLoader(nullptr);
+    }
+    menuLoader_->clearDocuments();
+    releaseInOrder(menuLoader_, componentFactory_);
+
+    // No layer or menu is left that could use the node data.
+    releaseInOrder(nodeData_, imageNodeData_, textNodeData_, padImageNodeData_, nineGridNodeData_,
+                   numericalNodeData_, buttonNodeData_, gaugeNodeData_, scrollbarNodeData_, scrollviewNodeData_,
+                   listNodeData_, logNodeData_, movieNodeData_, attachmentListNodeData_);
+    padChipSheet_.release();
+
+    // The sub-objects that remain, apart from the texture manager.
+    releaseInOrder(customAnimation_, focusManager_, touchManager_, userCollisions_, systemCollisions_, labelTable_,
+                   transitionManager_, componentFiles_);
     // Comes last in this sequence, so that the sub-objects released above can still give back
     // textures.
     textureManager_.reset();
@@ -234,28 +253,19 @@
 // before the call. A repeated call replaces all three objects.
 void GuiManager::initialize(std::int32_t fontWorkerCount)
 {
-    fontManager_ = std::make_unique<GuiFontManager>(settings_.hashLongNames, fontWorkerCount);
+    // The new font manager is complete before the one of an earlier call is shut down, so a
+    // constructor that throws leaves the earlier one in use.
+    replaceFonts(fontManager_, std::make_unique<GuiFontManager>(settings_.hashLongNames, fontWorkerCount));
     replaceComponentFiles();
     local_->screenLog_ = std::make_unique<GuiScreenLog>();
 }
 
-// Ends in delete this: the manager must have been created with new, must not be owned by a smart
-// pointer, and must not be touched by the caller afterwards.
+// Only deletes the manager: it must have been created with new, must not be deleted a second time
+// by a smart pointer, and must not be touched by the caller afterwards. Shutdown steps belong in
+// the destructor, where they come after the wait for the loader threads and where a plain delete
+// gets them too.
 void GuiManager::terminate()
 {
-    reset();
-    customAnimation_->clear();
-    local_->screenLog_.reset();
-    // The font manager is absent if initialize() was never called. When present, it is shut down
-    // through its own terminate() before it is destroyed.
-    if (fontManager_) {
-        fontManager_->terminate();
-        fontManager_.reset();
-    }
-    // Needs no null test, as the constructor creates the loader. Its documents are cleared while
-    // it is still alive.
-    menuLoader_->clearDocuments();
-    menuLoader_.reset();
     delete this;
 }
 
